XmlCanHold promises to be true exactly when the writer writes all of a text, but the tests never hold the two against each other. FieldText has no test of its own either. If they drifted apart, a text judged safe would lose characters without notice. Please cover XmlCanHold for every single byte value. Also check that element, field, attribute and text writing leave out a control character exactly where XmlCanHold refuses it, wherever it stands in a longer text. A converted and escaped field text after an attribute should be pinned too.

The writer leaves out control characters that XML 1.0 cannot hold, and XmlCanHold exists so that a caller can ask beforehand whether that will happen. Its declared meaning is that it returns true when the writer writes all of the text. That is a contract between two separate pieces of code: the inline function in the header, and the escaping inside the writer. Nothing in these tests calls XmlCanHold, so the contract rests on both sides being right independently.

The consequence of a mismatch is quiet. If XmlCanHold returned true for a text containing byte 0x0B while the writer dropped that byte, the caller would probably take the ordinary route and the character would be lost. The opposite mismatch is milder, because a text that could be written normally would be refused, but it is still wrong. Neither case produces an exception or a malformed file, so a test is the natural place to notice it.

The table test is a good shape for exact bytes, and its loop builds a string and a writer for each case. I want the same fresh-writer setup in the new tests, so I move it into a small function, Written, which takes the calls and returns the bytes. The loop then compares Written(c.write) with c.expected. Each case still gets its own string and writer, so no check in the table becomes weaker, and the explanation of that isolation moves along with the code.

For the contract itself I could add one table row for each control character and each writing method. There are 32 values below a blank and six methods that take the text of an element or attribute: Element, FieldElement, Text, FieldText, Attribute and FieldAttribute. That would be nearly two hundred rows differing in one byte, and nobody would read them. A loop over the values with a shared document is shorter and also complete over the range that matters.

So WrittenEachWay puts one text through all six methods in a single document. Elements A and B use the whole-element methods, C carries both attributes and then Text, and D uses FieldText between Open and Close. For the text "ab" I pin the whole document literally, including the line where C has utf8=\"ab\" and field=\"ab\" before its text. Without that literal, the later comparisons would only show that two outputs agree, not that either of them is right.

The main loop places each control between "a" and "b". Take byte 0x01: XmlCanHold returns false, because the byte is below 0x20 and its bit is not among the held controls, and the document must equal the one for "ab". Under the present tests that input never reaches XmlCanHold at all. Under the new ones, a writer that kept the byte in even one of the six places would fail the equality, and the failure would print both documents.

Now take a tab in the same position. XmlCanHold returns true, and the document must differ from the one for "ab". This direction is deliberately looser: it shows that the tab is not dropped everywhere, but it does not prove that each of the six methods kept it. I accept that because the exact form depends on the place. An attribute value needs a character reference where element text can keep the raw tab, and such exact bytes belong in the table, not in this loop.

XmlCanHold also deserves a test that does not involve the writer, since agreement alone would not catch both sides being wrong together. I go through all 256 byte values as one-character strings and expect true for values from 0x20 upwards and for tab, line feed and carriage return. The upper half matters because char may be signed. A byte such as 0xE5 is negative when compared as a signed char, so a comparison without the cast to unsigned char would wrongly refuse it. The empty text is checked as well, and it must be accepted.

Position is the remaining edge case. XmlCanHold accumulates its result over the whole text, so one refused character must not be forgotten when accepted characters follow. The writer probably copies runs of plain characters together, which is where mistakes at the start or end of a run would appear. I therefore insert 0x1F at every position of a text of 36 digits and letters, including before the first and after the last character. Each time XmlCanHold must refuse the text, and the document must equal the one for the unmodified text.

I avoid asserting anything I cannot derive from the declared behaviour. A text made only of dropped controls, written through Open and FieldText, raises the question of whether the element closes on itself, and that is a layout matter separate from this contract. Keeping letters around the control means the comparison concerns only the characters. For the same reason I leave the exact form of a carriage return in an attribute unasserted, and require only that the documents differ.

FieldText gets one exact row in the table, because the shared document uses ASCII input and would not show the conversion. The row opens A, writes the attribute f from byte 0xD6, and then writes the field text 0x80, blank, ampersand, blank, 0xE5. The expected output is the attribute as C3 96, then the euro sign as E2 82 AC, the ampersand as &amp;, and 0xE5 as C3 A5, with both tags on one line. The neighbouring rows already show 0xE5 becoming C3 A5 through FieldElement, so this row extends the same conversion to the separate method.

In the loops I use SCOPED_TRACE with the byte value or the position, since otherwise a failure would not say which iteration it came from. The code needs std::string_view and std::size_t, so I include their headers directly instead of relying on the writer's header. The opening comment should also mention the left-out controls and XmlCanHold. No program code has to change: these tests describe what the writer and the function already promise.

@@ -1,11 +1,14 @@
 // Tests of the XML text writer: the bytes of elements, attributes and texts, escaped
-// and converted as a reader gets them back, and the layout of nested elements.
+// and converted as a reader gets them back, the layout of nested elements, and the
+// control characters left out, which XmlCanHold must tell beforehand.
 #include "document/XmlTextWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace koltra::xml {
@@ -18,6 +21,33 @@
   std::function<void(XmlTextWriter&)> write;
   const char* expected;
 };
+
+// The bytes that `write` leaves. Each call has a string and a writer of its own, so no case sees
+// another's output.
+std::string Written(const std::function<void(XmlTextWriter&)>& write) {
+  std::string bytes;
+  XmlTextWriter out(bytes);
+  write(out);
+  return bytes;
+}
+
+// A document that holds `text` once for each method of the writer that takes a text.
+std::string WrittenEachWay(std::string_view text) {
+  return Written([text](XmlTextWriter& out) {
+    out.Open("All");
+    out.Element("A", text);
+    out.FieldElement("B", text);
+    out.Open("C");
+    out.Attribute("utf8", text);
+    out.FieldAttribute("field", text);
+    out.Text(text);
+    out.Close();
+    out.Open("D");
+    out.FieldText(text);
+    out.Close();
+    out.Close();
+  });
+}
 
 // The expected bytes show how Element and FieldElement differ. Element keeps its text as given,
 // while FieldElement also converts it from Windows-1252 to UTF-8. An empty FieldElement closes
@@ -48,6 +78,14 @@
       {"UTF-8 text as it is", [](XmlTextWriter& out) { out.Element("A", "\xC3\xA5"); },
        "<A>\xC3\xA5</A>\n"},
       {"a number", [](XmlTextWriter& out) { out.IntElement("A", -1200); }, "<A>-1200</A>\n"},
+      {"a field text after an attribute",
+       [](XmlTextWriter& out) {
+         out.Open("A");
+         out.FieldAttribute("f", "\xD6");
+         out.FieldText("\x80 & \xE5");
+         out.Close();
+       },
+       "<A f=\"\xC3\x96\">\xE2\x82\xAC &amp; \xC3\xA5</A>\n"},
       {"attributes",
        [](XmlTextWriter& out) {
          // Unlike element text, an attribute value turns tab and line feed into character
@@ -63,12 +101,7 @@
   };
   for (const WriterCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string bytes;
-    // The writer puts its output into `bytes`. Each case gets a string and writer of its own, so
-    // no case sees another's output.
-    XmlTextWriter out(bytes);
-    c.write(out);
-    EXPECT_EQ(bytes, c.expected);
+    EXPECT_EQ(Written(c.write), c.expected);
   }
 }
 
@@ -121,5 +154,48 @@
             "</Root>\n");
 }
 
+// Bytes from 0x80 up are held too: they must not be taken for negative values below a blank.
+TEST(XmlCanHoldTest, RefusesControlsButTabLineFeedAndCarriageReturn) {
+  EXPECT_TRUE(XmlCanHold(""));
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(::testing::Message() << "byte " << byte);
+    const bool held = byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r';
+    EXPECT_EQ(XmlCanHold(std::string(1, static_cast<char>(byte))), held);
+  }
+}
+
+// A control that XmlCanHold refuses leaves no trace in any place; one that it accepts does.
+TEST(XmlTextWriterTest, ControlsAreLeftOutWhereXmlCanHoldRefusesThem) {
+  const std::string without = WrittenEachWay("ab");
+  EXPECT_EQ(without,
+            "<All>\n"
+            "  <A>ab</A>\n"
+            "  <B>ab</B>\n"
+            "  <C utf8=\"ab\" field=\"ab\">ab</C>\n"
+            "  <D>ab</D>\n"
+            "</All>\n");
+  for (char control = '\0'; control < ' '; ++control) {
+    SCOPED_TRACE(::testing::Message() << "control " << static_cast<int>(control));
+    const std::string text = std::string("a") + control + "b";
+    if (XmlCanHold(text)) {
+      EXPECT_NE(WrittenEachWay(text), without);
+    } else {
+      EXPECT_EQ(WrittenEachWay(text), without);
+    }
+  }
+}
+
+TEST(XmlTextWriterTest, AControlIsLeftOutWhereverItStands) {
+  const std::string plain = "0123456789abcdefghijklmnopqrstuvwxyz";
+  const std::string without = WrittenEachWay(plain);
+  for (std::size_t position = 0; position <= plain.size(); ++position) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    std::string text = plain;
+    text.insert(position, 1, '\x1F');
+    EXPECT_FALSE(XmlCanHold(text));
+    EXPECT_EQ(WrittenEachWay(text), without);
+  }
+}
+
 }  // namespace
 }  // namespace koltra::xml
